The queries that return stores spell out by hand the columns of the record they fill. The StoreRow list stands in the lookup by id, the insert and the update, and again, with location_note, in the full listing. The store details and store locations queries each repeat their record's member names too. A member added to a record but missed in one query is noticed only when that query runs and the scan throws. These six queries should always ask for the columns their record declares, with no second list to maintain. The SQL sent today and the results must stay the same.

The statements in question are plain string constants, and each one carries its own copy of a column list. kGetStoreByID, kCreateStore and kUpdateStore name the same eleven columns, from id to updated_at. kListStores names those eleven plus location_note. kStoreDetailsForUser has seven columns behind the alias s., and kListStoreLocations has seven of its own.

Those lists duplicate something the program already knows. The records StoreRow, StoreListRow, StoreDetailsForUserRow and ListStoreLocationsRow are described with BOOST_DESCRIBE_STRUCT, and the scan matches columns to members by name. A member without a column, or a column without a member, throws ErrScan. The SQL text therefore has no freedom here: the only correct list is the one the record declares.

The scan makes a mistake loud, but only at run time and only for the statement that runs. Suppose StoreRow gains an optional member email. Under the present lines, kGetStoreByID still ends its list with updated_at, so the lookup throws ErrScan until someone corrects that string. The same correction is then needed in the create, update and list statements, and each one missed fails separately.

The insert is the worst of these. Its RETURNING list is matched only after the server has executed the INSERT. If that list is stale and the handle is the pool rather than a transaction, the store is probably saved while the caller receives an exception. A retry could then meet a duplicate code. This is a good reason to make the mismatch impossible instead of merely detected.

I want the list to come from the record itself. The scan header has a compile-time table for each record, database::scan::kSpecs, which holds every member's name and whether it is computed after the read. It is the same table that the column check uses, so a list written from it agrees with the check by construction. Reading Boost.Describe directly would give the same names, but it would be a second interpretation of the description beside the scan's.

The new helper WithColumnsOf takes the text before the list, the text after it and an optional alias, and it returns the whole statement. All six statements have this shape, so nothing more general is needed. For the insert and the update the list is the last thing in the text, which is why their tail is an empty string. A format string with a placeholder would read a little more naturally, but it would need a search and a check for a missing marker.

A shared macro or constant holding the StoreRow columns would be the smaller alternative. It would reduce the copies to one, but that one would still be maintained apart from the record. It also would not help the details and locations statements, whose lists belong to other records. Building the text with std::string at run time would remove the copies too, but the database layer expects SQL to be a constant of the caller, and I want to keep that property.

The text therefore has to be a compile-time object with storage of its own. SqlText holds a std::array of characters and converts to std::string_view, so the functions that pass these constants to Query or to Statement need no change. The array has one element more than the text and ends in a zero character, as a string literal does. I keep that because code further down may hand the data pointer to a C interface, and I would rather not depend on it copying the text first.

Lifetime deserves the same care. A database::Statement keeps only a view of its SQL, and kStoreDetailsForUser is used to make one that is sent later. Each constant is a constexpr variable at namespace scope, so its characters live as long as the program. A SqlText created in the middle of an expression would not, and so the conversion from a temporary is deleted. Such a mistake then fails to compile instead of leaving a dangling view.

For today's records the result should be the same text as now. Take StoreDetailsForUserRow with the alias s. and its seven members, from id to warehouse_id. The names come to 43 characters, the seven aliases add 14 and the six separators add 12, so the list is 69 characters long. It reads s.id, s.code, s.name and so on up to s.warehouse_id, exactly as in the present string, between the same SELECT and the same FROM clause.

With the email member from before, the new kGetStoreByID continues after updated_at with a separator and email, and then with FROM stores WHERE id = $1. The create and update statements follow without being touched. StoreListRow inherits from StoreRow, so kListStores gains the column too. Inherited members probably come before the record's own, which would leave location_note at the end, but the scan matches by name and the order makes no difference to it.

Some limits follow from using member names as they are. The table in the database must still have the column; otherwise the server rejects the statement, which is the right place for that error. The names are written without quotes, so a member whose name is a reserved SQL word would need a renamed column and a list spelled out by hand. Members marked as computed are skipped, because the scan refuses a column of that name. The parameter lists of the INSERT and the SET clause also stay explicit, since they follow the arguments and not the record.

The comments have to move with the code. The one above kListStores explains location_note as something the SQL text adds by hand, and it should now say that the column comes from the record. The opening comment of the file should state the rule, including that a statement which renames a column still lists its columns itself. Otherwise the next person to add a statement could reasonably wonder which style applies.

The existing database tests already create, update and list stores and read their locations, and they should pass unchanged. I would make sure that all six statements run at least once against a real database, the lookup by id and the details of a user's stores included, since a missing space around the list would show up there as a syntax error. A check that location_note and coordinate_precision come back with the values stored would pin the two lists that have a column StoreRow lacks. Whether the tests already cover the lookup directly still has to be checked.

@@ -4,9 +4,15 @@
  * arguments; results then become row structs, bare ids, or a single flag or id. Nothing here opens
  * a transaction, so grouping several calls atomically is up to the caller's handle. A user's
  * active stores can be read directly or as a statement plus a decoder, and both ways share the
- * same SQL and conversion.
+ * same SQL and conversion. Where the result columns go by the plain names of a row struct's
+ * members, the column list is written from the struct's description while compiling, so the two
+ * cannot drift apart; a statement that renames a column spells its list out.
  */
 #include "internal/auth/storequeries.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pkg/database/database.hpp"
 #include "pkg/database/scan.hpp"
@@ -15,32 +21,80 @@
 namespace auth {
 namespace {
 
-// Selects location_note on top of the StoreRow columns, because StoreListRow extends StoreRow by
-// that one member. The single-store statements leave it out.
-constexpr std::string_view kListStores =
-    "SELECT id, code, name, address, phone, is_active, warehouse_id, latitude, longitude, "
-    "created_at, updated_at, location_note FROM stores ORDER BY id";
-
-constexpr std::string_view kGetStoreByID =
-    "SELECT id, code, name, address, phone, is_active, warehouse_id, latitude, longitude, "
-    "created_at, updated_at FROM stores WHERE id = $1";
+// SQL text of N characters put together while compiling. It converts to a view of itself, so only
+// a named constant may be passed on: a Statement keeps the view, and a temporary would be gone.
+template <size_t N>
+struct SqlText {
+  std::array<char, N + 1> chars{};  // ends in '\0', as a literal does
+
+  constexpr operator std::string_view() const& noexcept {
+    return std::string_view(chars.data(), N);
+  }
+  operator std::string_view() const&& = delete;
+};
+
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The length of T's column list when every name has an alias of alias_size characters before it.
+template <database::ScannableRecord T>
+constexpr size_t ColumnsLength(size_t alias_size) {
+  size_t n = 0;
+  for (const auto& member : database::scan::kSpecs<T>) {
+    if (member.computed) continue;
+    if (n > 0) n += kColumnSeparator.size();
+    n += alias_size + member.name.size();
+  }
+  return n;
+}
+
+// head, the columns of record T, tail. The columns are the members the scan looks for, taken from
+// the table it checks a result against; computed members are left out, as the scan refuses a
+// column of that name. The alias ("s.") goes before each column.
+template <database::ScannableRecord T, size_t H, size_t E, size_t A = 1>
+constexpr auto WithColumnsOf(const char (&head)[H], const char (&tail)[E],
+                             const char (&alias)[A] = "") {
+  // Each literal counts its closing '\0', which is not part of the text.
+  constexpr size_t kLength = (H - 1) + ColumnsLength<T>(A - 1) + (E - 1);
+  SqlText<kLength> out;
+  size_t at = 0;
+  const auto add = [&](std::string_view part) {
+    for (char c : part) out.chars[at++] = c;
+  };
+  add(head);
+  bool first = true;
+  for (const auto& member : database::scan::kSpecs<T>) {
+    if (member.computed) continue;
+    if (!first) add(kColumnSeparator);
+    first = false;
+    add(alias);
+    add(member.name);
+  }
+  add(tail);
+  return out;
+}
+
+// StoreListRow extends StoreRow by location_note, so this statement selects that column on top of
+// the ones the single-store statements ask for.
+constexpr auto kListStores = WithColumnsOf<StoreListRow>("SELECT ", " FROM stores ORDER BY id");
+
+constexpr auto kGetStoreByID = WithColumnsOf<StoreRow>("SELECT ", " FROM stores WHERE id = $1");
 
 // Both timestamps come from now(), which PostgreSQL fixes at the start of the transaction, so a
 // new row has created_at equal to updated_at.
-constexpr std::string_view kCreateStore =
+constexpr auto kCreateStore = WithColumnsOf<StoreRow>(
     "INSERT INTO stores (code, name, address, phone, is_active, warehouse_id, latitude, longitude, "
     "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, now(), now()) "
-    "RETURNING id, code, name, address, phone, is_active, warehouse_id, latitude, longitude, "
-    "created_at, updated_at";
+    "RETURNING ",
+    "");
 
 // Overwrites every column in the SET list, so a caller must supply the complete new values and not
 // just the changed ones. $1 is the id here, which shifts code to $2, while in kCreateStore code is
 // $1.
-constexpr std::string_view kUpdateStore =
+constexpr auto kUpdateStore = WithColumnsOf<StoreRow>(
     "UPDATE stores SET code = $2, name = $3, address = $4, phone = $5, is_active = $6, "
     "latitude = $7, longitude = $8, updated_at = now() WHERE id = $1 "
-    "RETURNING id, code, name, address, phone, is_active, warehouse_id, latitude, longitude, "
-    "created_at, updated_at";
+    "RETURNING ",
+    "");
 
 constexpr std::string_view kDeleteStore = "DELETE FROM stores WHERE id = $1";
 
@@ -65,10 +119,12 @@
     "SELECT s.id FROM store_users su JOIN stores s ON s.id = su.store_id "
     "WHERE su.user_id = $1 AND s.is_active ORDER BY s.id";
 
-constexpr std::string_view kStoreDetailsForUser =
-    "SELECT s.id, s.code, s.name, s.address, s.phone, s.is_active, s.warehouse_id "
-    "FROM store_users su JOIN stores s ON s.id = su.store_id "
-    "WHERE su.user_id = $1 AND s.is_active ORDER BY s.id";
+// Every column is the store's own, hence the one alias for the whole list.
+constexpr auto kStoreDetailsForUser = WithColumnsOf<StoreDetailsForUserRow>(
+    "SELECT ",
+    " FROM store_users su JOIN stores s ON s.id = su.store_id "
+    "WHERE su.user_id = $1 AND s.is_active ORDER BY s.id",
+    "s.");
 
 constexpr std::string_view kStoreMembershipsForUser =
     "SELECT s.id AS store_id, s.is_active FROM store_users su JOIN stores s ON s.id = su.store_id "
@@ -93,9 +149,8 @@
 constexpr std::string_view kWarehousesForStores =
     "SELECT DISTINCT warehouse_id FROM stores WHERE id = ANY($1::bigint[]) ORDER BY warehouse_id";
 
-constexpr std::string_view kListStoreLocations =
-    "SELECT id, code, name, is_active, latitude, longitude, coordinate_precision "
-    "FROM stores ORDER BY id";
+constexpr auto kListStoreLocations =
+    WithColumnsOf<ListStoreLocationsRow>("SELECT ", " FROM stores ORDER BY id");
 
 constexpr std::string_view kUserInStores =
     "SELECT EXISTS (SELECT 1 FROM store_users WHERE user_id = $1 AND store_id = ANY($2::bigint[]))";
